`levels simulate` prints its results as a padded text table and in no other form. That reads well on screen, but a script cannot take it apart safely: target words may contain spaces, so splitting a row on whitespace gives the wrong number of fields. The table also leaves out the seed, rate and reaction time it was made with.

Add a `--json` flag that prints the same per-level results as a single JSON document, together with the set name and the settings of the run. Without the flag, the table and the exit status must stay as they are.

`Simulate` plays the levels of a set and reports through `std::printf`. The header line names thirteen columns, from "level" and "word" to "stacks" and "react", each padded to a width and separated by a space. This is the command's whole output apart from the exit status, so anyone who wants to compare two versions of a set or feed the numbers into another script has to parse the table.

The parsing is where it goes wrong. The word is the second column, padded to twelve characters, and the level file rules allow a target word to hold spaces as well as A-Z. A level whose word is "TREE" gives thirteen whitespace-separated fields, while one whose word is "NEW YEAR" gives fourteen. In the second row everything after the word moves by one, so a script that takes the fourth field as the supply reads the delay instead.

The table also does not say how it was made. The numbers depend on the number of games, the seed, the loss rate that "needed" is computed for, and the reaction time behind "stacks". Someone who saves the output and returns to it later cannot tell which settings apply. A header of column names has no natural place for them, whereas a structured document has one.

I considered repairing the table itself, for example by quoting the word or replacing its spaces. That would change the output for everybody who uses it today, and the settings would still be missing. Comma-separated output would solve the word problem but would again need a separate convention for the settings. The tool already produces JSON views of game data, so JSON is the form that fits here, and an opt-in `--json` flag leaves the default alone.

I put the per-level record into its own function, `SimulatedLevelJson`, which receives the table, the level number, the statistics and the stack reach. Inside the loop the JSON branch then only appends one record and continues, after `allUnder` has been updated. That order matters: the exit status must follow from the loss rates in both forms. With `--rate` at its default of 0.02, a level whose `LossRate` is 0.0125 leaves the status at 0, and one at 0.05 turns it into 2, with or without `--json`.

For the field names I reuse what the level record already calls things where there is a match: `Word`, `RowDelay` and `TileCount`. The others describe the simulated result, such as `MedianTiles`, `P90Tiles` and `NeededTiles`. The two stacks become separate booleans, `LeftStackReachable` and `RightStackReachable`, instead of the table's combined L, R, LR or "-" code, because a reader of JSON should not have to decode letters.

Shares are written as fractions from 0 to 1, not as percentages. `--rate` is given as a fraction too, so a consumer can compare `Lost` with `Rate` directly. For the level above, the document holds `"Lost": 0.0125` next to `"Rate": 0.02`. The comment on the helper states this, since the table's headings carry percent signs and somebody could expect the same scale in both places.

The sentinel values need a decision. `TilesAt` and `SupplyFor` return 0 when no game was won or no supply is enough, and `longestReactionMs` is -1 when even an instant reaction does not reach a stack. I keep these numbers as they are. Turning them into null would be a second convention beside the one that the simulation's own interface documents, and the helper's comment can name their meaning in a few words.

The word is stored as Windows-1250 bytes, so it goes through `Cp1250ToUtf8` before it enters the document. A target word holds just letters and spaces, which are the same in both encodings, but the conversion keeps the rule for level texts visible. The set name comes from the command line and could hold bytes that are not valid UTF-8, so the dump uses the `replace` error handler, which writes a replacement character instead of throwing.

The table flushes standard output after each level, which lets a person follow a long run. A single JSON document cannot be shown piecemeal in a useful way, so with `--json` the records are collected and printed after the last level. The help text says so, because otherwise a silent run over many levels could look stuck. One document per line would keep the progress, but then the settings would have to be repeated or put in a special first line.

When the set does not load cleanly, `Simulate` returns 1 before any output, and that check stays ahead of both forms. The messages go through the host, which sends them to standard error, so a consumer finds standard output empty and sees the status, not half a document. If `--level` names a level that the set does not have, the table form prints just its header; the JSON form prints the settings with an empty `Levels` array, and both return 0.

A test should run a small set with a fixed seed and few games, parse the output of `--json`, and check that a word with a space arrives whole, that `Seed`, `Games`, `Rate` and `ReactionMs` match the options, and that `--level` leaves one record in `Levels`. It should also compare the exit status of both forms for a rate of 1, where no level can exceed the limit, and for a set with a supply so small that a level is lost too often. A last check on the table without the flag would pin down that its header still comes first.

@@ -316,10 +316,34 @@
     return set.host.messages.empty() ? 0 : 1;
 }
 
+// One level's results for --json. Shares are fractions from 0 to 1, like --rate, where the
+// table shows percentages. MedianTiles and P90Tiles are 0 when no game was won, NeededTiles
+// is 0 when no supply is enough, LongestReactionMs is -1 when no stack can be reached.
+Json SimulatedLevelJson(const LevelTable& table, int n, const sim::LevelStats& stats,
+                        const sim::StackReach& reach, double rate) {
+    const TLevel& level = table[n];
+    const double lost = stats.LossRate(level.TileCount);
+    return Json{{"Level", n},
+                {"Word", Cp1250ToUtf8(level.Word)},
+                {"RowDelay", level.RowDelay},
+                {"TileCount", level.TileCount},
+                {"Won", 1.0 - lost},
+                {"Lost", lost},
+                {"Overflowed", stats.OverflowRate()},
+                {"MedianTiles", stats.TilesAt(0.5)},
+                {"P90Tiles", stats.TilesAt(0.9)},
+                {"NeededTiles", stats.SupplyFor(rate)},
+                {"Stacked", stats.StackedShare()},
+                {"LeftStackReachable", reach.left},
+                {"RightStackReachable", reach.right},
+                {"LongestReactionMs", reach.longestReactionMs}};
+}
+
 // Plays every level of a set many times and prints, per level, how often a careful player
-// loses with the set's supply, and the supply that would keep that under --rate.
+// loses with the set's supply, and the supply that would keep that under --rate: as a table
+// that grows level by level, or with `json` as one document at the end.
 int Simulate(const std::string& root, const std::string& name, int games, uint32_t seed,
-             double rate, int reactionMs, int onlyLevel) {
+             double rate, int reactionMs, int onlyLevel, bool json) {
     LoadedSet set(root, name);
     if (!set.host.messages.empty()) return 1;
     const GameState& state = set.state;
@@ -327,12 +351,15 @@
     const LevelTable& table = state.Levels;
     sim::PlayerOptions options;
     options.reactionMs = reactionMs;
-    // stack%: the tiles the player put into a side stack; stacks: which stack a new tile can
-    // still reach with the reaction time (L, R, LR or -); react: the longest reaction that
-    // still reaches one.
-    std::printf("%-5s %-12s %5s %6s %6s %6s %6s %6s %6s %6s %6s %6s %5s\n", "level", "word",
-                "delay", "supply", "won%", "lost%", "overf%", "median", "p90", "needed", "stack%",
-                "stacks", "react");
+    if (!json) {
+        // stack%: the tiles the player put into a side stack; stacks: which stack a new tile
+        // can still reach with the reaction time (L, R, LR or -); react: the longest reaction
+        // that still reaches one.
+        std::printf("%-5s %-12s %5s %6s %6s %6s %6s %6s %6s %6s %6s %6s %5s\n", "level", "word",
+                    "delay", "supply", "won%", "lost%", "overf%", "median", "p90", "needed",
+                    "stack%", "stacks", "react");
+    }
+    Json levels = Json::array();  // filled for `json` only
     bool allUnder = true;
     for (int n = 1; n <= table.LevelCount; ++n) {
         if (onlyLevel != 0 && n != onlyLevel) continue;
@@ -341,6 +368,10 @@
         const double lost = stats.LossRate(supply);
         allUnder = allUnder && lost <= rate;
         const auto reach = sim::ReachStacks(table, n, reactionMs);
+        if (json) {
+            levels.push_back(SimulatedLevelJson(table, n, stats, reach, rate));
+            continue;
+        }
         const char* stacks = reach.left && reach.right ? "LR"
                              : reach.left              ? "L"
                              : reach.right             ? "R"
@@ -352,6 +383,15 @@
                     reach.longestReactionMs);
         std::fflush(stdout);
     }
+    if (json) {
+        const Json doc{{"LevelSetName", name},
+                       {"Games", games},
+                       {"Seed", seed},
+                       {"Rate", rate},
+                       {"ReactionMs", reactionMs},
+                       {"Levels", std::move(levels)}};
+        std::cout << doc.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    }
     return allUnder ? 0 : 2;
 }
 
@@ -390,6 +430,7 @@
     static int simGames = 400, simReaction = 250, simLevel = 0;
     static uint32_t simSeed = 1;
     static double simRate = 0.02;
+    static bool simJson = false;
     auto* simulate = levels->add_subcommand(
         "simulate",
         "Play set NAME's levels with a careful simulated player and print how often each is "
@@ -405,8 +446,12 @@
     simulate->add_option("--reaction", simReaction, "the player's reaction time in ms")
         ->check(CLI::Range(0, 5000));
     simulate->add_option("--level", simLevel, "only this level");
+    simulate->add_flag("--json", simJson,
+                       "print one JSON document, with the settings of the run, instead of the "
+                       "table; it appears when the last level is done");
     simulate->callback([] {
-        SetExitCode(Simulate(simRoot, simName, simGames, simSeed, simRate, simReaction, simLevel));
+        SetExitCode(Simulate(simRoot, simName, simGames, simSeed, simRate, simReaction, simLevel,
+                             simJson));
     });
 });
 
